Tighten the inbound bundle tests. Three of them only count the messages that arrive, so a wrong or repeated message could pass, and the test for names with blanks has to build its archive by hand because the shared helper breaks on such names. The tests should say which messages were tossed. They should also cover three states a stopped run can leave: a stage that was never marked, a marked stage whose bundle is already deleted, and a mark whose bundle has since changed in size or in time alone. Losing or repeating mail after an interrupted import is what these tests must catch.

The point of these tests is that no packet of a bundle is lost or tossed twice, but several checks are weaker than that. The test for the sender's archive type expects `Messages(area).size()` to be 1, and the one for unknown senders expects it to be 2, as does the one for names with blanks. A count does not tell which messages came in. If the packet in the `.we2` bundle were tossed twice and the one in `.tu1` not at all, the count would still be 2.

The upper-case test already does better. It collects the subjects, sorts them and compares them with a list. The `ImportTest` fixture has `Subjects`, which returns the same sorted list, so the loop in that test is a private copy of something the fixture offers. I can use `Subjects` in all four tests and drop the copy, and with it the `<algorithm>` include, whose only use here is that `std::sort`.

Three of these tests make nearly the same closing statement: the right messages are in the area, the inbound is empty, and `inbundle/` holds nothing. The first of them leaves out the last part. I put the three checks into one member of the test class, `ExpectTossed`, which takes the expected subjects. It also prints the log when the messages or the inbound are not as expected, which the upper-case test does today for the inbound.

The unknown-sender test does not fit that helper, because `12345678.th3` is supposed to stay. There I compare `InboundNames()` with a list holding just that name. This covers the three `FileExist` checks it replaces, since both other bundles must be absent and this one present, and it also rules out any extra file. I add a check that the file still reads "no archive at all", because a skipped file should be left as it came.

The second awkwardness is in `Bundle`. It joins the work directory, the archive name and the packet names into a shell command without quotes. For an archive `a b.mo0` and a packet `sp ace.pkt`, the shell splits the archive path at its blank and the packet name into `sp` and `ace.pkt`, so the archiver gets four words where two are meant. That is why the test for blanks writes its own packet and its own quoted command.

Single quotes around each name in `Bundle` fix this: the same call then gives the archiver one archive path and one file name. For names such as `0000fff7.mo0` the quotes change nothing, because the shell removes them before the archiver starts. In the `rm -f` line the `*` has to stay outside the quotes, or the shell would look for a file literally called `*` and old packets would pile up in the work directory. A name containing a single quote would still break the command, but no test uses one, so escaping would be effort without a user.

With that, the blanks test becomes one `Bundle` call, the loose `c d.pkt` and `Run()`. It now expects "About Bundled" and "About Loose" by name, so two copies of either one would fail.

The third need is the set of states that a stopped run can leave behind. The bundle is unpacked into a directory under `inbundle/`, marked, and only then deleted from the inbound. A run can therefore stop before the mark, between the mark and the delete, or after the delete. The present table has a stage beside its own bundle and beside a new one, so it covers the middle point and the late arrival, but not a stage whose bundle is simply gone.

That missing state matters most, because the stage is then the only place where the packets still exist. The table describes the inbound with the flag `new_bundle`, which can say own or new but not none. A second flag would allow a meaningless combination, so I replace it with a small local enum of three values. The new row expects just "About Left". I keep this test's own comparison, which is not sorted, because it also pins that the stage is tossed before the new bundle.

The `(void)` on `DeleteFile` in that test also deserves a change. If the delete failed, the case meant to have no bundle would quietly become the case with its own bundle, and both expect "About Left". `ASSERT_TRUE` makes the set-up fail openly instead.

A stage without a mark gets its own test, since its set-up differs too much for the table. The bundle holds `one.pkt` and `second.pkt`; the stage holds the first whole, the second cut in half, and a `stray.pkt` that the bundle does not have. The stray matters: the import has a duplicate store, so tossing `one.pkt` from the stage and again from the bundle could probably still leave one message. "About Stray one" would show up if anything from the unmarked stage were tossed. The documented behaviour of the stages is to throw such a directory away and unpack the bundle again, so the test expects "About One" and "About Second" and an empty `inbundle/`.

The mark itself needs a direct check. In the table, the new bundle holds a different packet and is also written later, so its size and its time probably both differ from the marked ones. If the comparison looked at just one of them, that row could still pass. I call `MarkBundleStage` and `StagedBundleStillThere` directly, with a file whose time I set. "PK first" is 8 bytes: the same 8 bytes an hour later must not count as the same bundle, and neither must "PK second", 9 bytes, at the original time. I use an hour rather than a second or two so that coarse time stamps cannot blur the result.

The same test pins that `StagedBundle` is empty before the mark and gives the full name after it, also when the bundle has been deleted, and that `RemoveBundleStage` takes the directory away with the mark inside. I leave out what `StagedBundleStillThere` says about an unmarked stage, because its description does not settle that. All the new expectations rest on the described behaviour of the stage functions, so the program itself should need no change.

@@ -2,8 +2,6 @@
 // first bytes, and no packet of a bundle lost, whether it is tossed or
 // refused.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "data/archive.h"
 #include "echomail/bundle_stage.h"
@@ -40,16 +38,28 @@
   std::string Bundle(const std::string& name, const std::string& command,
                      const std::vector<std::pair<std::string, std::string>>& packets) {
     std::string work = Root() + "work/";
-    RunShell("rm -f " + work + "*");
+    // Every name is quoted: it may hold blanks.
+    RunShell("rm -f '" + work + "'*");
     std::string files;
     for (const auto& [file, bytes] : packets) {
       WriteFileBytes(work + file, bytes);
-      files += " " + file;
+      files += " '" + file + "'";
     }
     std::string out;
-    EXPECT_EQ(RunShell("cd " + work + " && " + command + " " + Inbound() + name + files + " >/dev/null", &out), 0)
+    EXPECT_EQ(RunShell("cd '" + work + "' && " + command + " '" + Inbound() + name + "'" + files +
+                           " >/dev/null",
+                       &out),
+              0)
         << out;
     return Inbound() + name;
+  }
+  // All that came in is tossed: the area holds the messages with these
+  // subjects (sorted) and no others, the inbound is empty and no stage is
+  // left behind.
+  void ExpectTossed(const std::vector<std::string>& subjects) {
+    EXPECT_EQ(Subjects(area), subjects) << testing::PrintToString(tree.LogTexts());
+    EXPECT_TRUE(InboundNames().empty()) << testing::PrintToString(tree.LogTexts());
+    EXPECT_TRUE(ListDirectory(Root() + "inbundle/").empty());
   }
   TMsgBaseRec area;
 };
@@ -75,8 +85,7 @@
   std::string zipped = ReadFileBytes(Inbound() + "0000fff7.mo0");
   WriteFileBytes(Inbound() + "0000fff7.mo0", "MZ stub " + zipped);
   Run();
-  EXPECT_EQ(Messages(area).size(), 1u);
-  EXPECT_TRUE(InboundNames().empty());
+  ExpectTossed({"About Zipped"});
 }
 
 TEST_F(ImportBundleTest, UnknownSendersBundlesByTheirFirstBytes) {
@@ -84,10 +93,10 @@
   Bundle("12345678.we2", "arj a -e -i -y", {{"three.pkt", PacketBytes({Echo("TEST.AREA", "By ARJ")}, From({2, 500, 2, 0}, "PW2"))}});
   WriteFileBytes(Inbound() + "12345678.th3", "no archive at all");
   Run();
-  EXPECT_EQ(Messages(area).size(), 2u);
-  EXPECT_FALSE(FileExist(Inbound() + "12345678.tu1"));
-  EXPECT_FALSE(FileExist(Inbound() + "12345678.we2"));
-  EXPECT_TRUE(FileExist(Inbound() + "12345678.th3"));
+  EXPECT_EQ(Subjects(area), (std::vector<std::string>{"About By ARJ", "About By PK"}));
+  // Only the file of no known type stays, as it came.
+  EXPECT_EQ(InboundNames(), (std::vector<std::string>{"12345678.th3"}));
+  EXPECT_EQ(ReadFileBytes(Inbound() + "12345678.th3"), "no archive at all");
   EXPECT_TRUE(tree.LogHas("  Cannot find arctype for 12345678.th3; skipping"));
 }
 
@@ -103,13 +112,7 @@
          {{"five.pkt", PacketBytes({Echo("TEST.AREA", "Lower")}, From({2, 500, 2, 0}, "PW2"))},
           {"SIX.PKT", PacketBytes({Echo("TEST.AREA", "Upper")}, From({2, 500, 2, 0}, "PW2"))}});
   Run();
-  std::vector<std::string> subjects;
-  for (const ReadMsg& m : Messages(area)) subjects.push_back(m.subject);
-  std::sort(subjects.begin(), subjects.end());
-  EXPECT_EQ(subjects, (std::vector<std::string>{"About By ARJ", "About By ZIP", "About Lower",
-                                                "About Upper"}));
-  EXPECT_TRUE(InboundNames().empty()) << testing::PrintToString(tree.LogTexts());
-  EXPECT_TRUE(ListDirectory(Root() + "inbundle/").empty());
+  ExpectTossed({"About By ARJ", "About By ZIP", "About Lower", "About Upper"});
 }
 
 TEST_F(ImportBundleTest, ABundleWithoutPacketsStays) {
@@ -143,18 +146,59 @@
 // Blanks are characters of a name like any other: a bundle "a b.mo0" and
 // its packet "sp ace.pkt" are tossed, and so is a loose "c d.pkt".
 TEST_F(ImportBundleTest, NamesWithBlanksAreWhole) {
-  const std::string work = Root() + "work/";
-  WriteFileBytes(work + "sp ace.pkt", PacketBytes({Echo("TEST.AREA", "Bundled")}, From(kUplink)));
-  std::string out;
-  ASSERT_EQ(RunShell("cd '" + work + "' && zip -j -q '" + Inbound() + "a b.mo0' 'sp ace.pkt'", &out),
-            0)
-      << out;
+  Bundle("a b.mo0", "zip -j -q",
+         {{"sp ace.pkt", PacketBytes({Echo("TEST.AREA", "Bundled")}, From(kUplink))}});
   WriteFileBytes(Inbound() + "c d.pkt", PacketBytes({Echo("TEST.AREA", "Loose")}, From(kUplink)));
   Run();
-  std::vector<ReadMsg> msgs = Messages(area);
-  ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_TRUE(InboundNames().empty());
-  EXPECT_TRUE(ListDirectory(Root() + "inbundle/").empty());
+  ExpectTossed({"About Bundled", "About Loose"});
+}
+
+// A run that stopped while it unpacked leaves a stage without a mark.
+// Nothing of it is tossed, not even a packet that is whole: the stage is
+// thrown away, and the bundle, still in the inbound, is unpacked again.
+TEST_F(ImportBundleTest, AnUnmarkedStageIsThrownAway) {
+  const std::string one = PacketBytes({Echo("TEST.AREA", "One")}, From(kUplink));
+  const std::string second = PacketBytes({Echo("TEST.AREA", "Second")}, From(kUplink));
+  Bundle("0000fff7.mo0", "zip -j -q", {{"one.pkt", one}, {"second.pkt", second}});
+  const std::string stage = Root() + "inbundle/0000fff7.mo0/";
+  MakeDirs(stage);
+  WriteFileBytes(stage + "one.pkt", one);
+  WriteFileBytes(stage + "second.pkt", second.substr(0, second.size() / 2));
+  // Not in the bundle: its message would show that the stage was tossed,
+  // where the duplicate check may hide a second "One".
+  WriteFileBytes(stage + "stray.pkt",
+                 PacketBytes({Echo("TEST.AREA", "Stray one")}, From(kUplink)));
+  ASSERT_EQ(StagedBundle(stage), "");
+  Run();
+  ExpectTossed({"About One", "About Second"});
+}
+
+// The mark by itself, without an import: it gives the bundle's full name,
+// and a file of that name is the same bundle only while both its size and
+// its time are those noted.
+TEST_F(ImportBundleTest, AMarkKnowsItsBundleBySizeAndTime) {
+  const std::string stage = Root() + "inbundle/0000fff7.mo0/";
+  const std::string name = Inbound() + "0000fff7.mo0";
+  const int64_t noted = CurrentEnv()->UnixNow() - 10000;
+  auto arrive = [&name](const std::string& bytes, int64_t at) {
+    WriteFileBytes(name, bytes);
+    EXPECT_EQ(CurrentEnv()->SetFileTime(name, at), kIoOk);
+  };
+  MakeDirs(stage);
+  arrive("PK first", noted);
+  EXPECT_EQ(StagedBundle(stage), "");
+  ASSERT_TRUE(MarkBundleStage(stage, name));
+  EXPECT_EQ(StagedBundle(stage), name);
+  EXPECT_TRUE(StagedBundleStillThere(stage));
+  arrive("PK first", noted + 3600);
+  EXPECT_FALSE(StagedBundleStillThere(stage)) << "the same size at another time";
+  arrive("PK second", noted);
+  EXPECT_FALSE(StagedBundleStillThere(stage)) << "another size at the same time";
+  ASSERT_TRUE(DeleteFile(name));
+  EXPECT_FALSE(StagedBundleStillThere(stage)) << "no file at all";
+  EXPECT_EQ(StagedBundle(stage), name);
+  RemoveBundleStage(stage);
+  EXPECT_FALSE(DirExists(stage));
 }
 
 // A stage that a stopped run left marked names its bundle with the
@@ -164,14 +208,19 @@
 // so is whatever has the name of a stage marked by an earlier version, with
 // the name alone.
 TEST_F(ImportBundleTest, AStageLeftBehindDeletesOnlyItsOwnBundle) {
+  // The bundle of the stage's name that the next start finds.
+  enum class InInbound { kOwn, kNone, kNew };
   struct Case {
     const char* what;
-    bool new_bundle, name_only;
+    InInbound bundle;
+    bool name_only;
     std::vector<std::string> want;
   } cases[] = {
-      {"its own bundle", false, false, {"About Left"}},
-      {"a new bundle", true, false, {"About Left", "About Newly arrived"}},
-      {"a marker of the name alone", true, true, {"About Left", "About Newly arrived"}},
+      {"its own bundle", InInbound::kOwn, false, {"About Left"}},
+      // Stopped after the delete: only the stage still has the packets.
+      {"its bundle deleted already", InInbound::kNone, false, {"About Left"}},
+      {"a new bundle", InInbound::kNew, false, {"About Left", "About Newly arrived"}},
+      {"a marker of the name alone", InInbound::kNew, true, {"About Left", "About Newly arrived"}},
   };
   const std::string stage = Root() + "inbundle/0000fff7.mo0/";
   const std::string name = Inbound() + "0000fff7.mo0";
@@ -184,8 +233,10 @@
     WriteFileBytes(stage + "left.pkt", left);
     ASSERT_TRUE(MarkBundleStage(stage, name));
     if (c.name_only) WriteFileBytes(stage + "bundle.ok", name + "\r\n");
-    if (c.new_bundle) {
-      (void)DeleteFile(name);
+    if (c.bundle != InInbound::kOwn) {
+      ASSERT_TRUE(DeleteFile(name));
+    }
+    if (c.bundle == InInbound::kNew) {
       Bundle("0000fff7.mo0", "zip -j -q",
              {{"new.pkt", PacketBytes({Echo("TEST.AREA", "Newly arrived")}, From(kUplink))}});
     }
